The deploy screen tests follow a deploy only as far as its first card. They count one card without looking at its jobs or steps. They do not check which environment the second trigger names, or that a refused trigger starts no polling. They also leave open whether polling ends once the run concludes or the screen is left, and whether returning to the screen checks access again. Please cover these points, so that a deploy sent to the wrong channel or a poll that never stops is caught here. Keep the existing checks and screenshots.

The long walk in `LockNoticePickerTintTriggerErrorWaitingAndCards` covers the states up to the first card, and then it stops. Its last statement about the run is that `runCards` has a `count` of 1. That number proves that a delegate exists for the single scripted run, but it says nothing about what the card was given. The status body is written with three jobs and five steps, and none of those names is compared with anything.

The second gap is the environment. After the first trigger the walk compares `lastBody` with an object naming `prod`. It then taps `environment_test`, triggers again and only waits for `waitingLine`. If the picker moved its highlight but the view model went on sending `prod`, those lines would still pass. On a deploy screen that is the mistake I least want to miss.

The third gap is the end of the poll. The header of `SuperAdminDeployViewModel` states that `isPolling` is true from a successful trigger until the first run concludes or the loop is cancelled, and that leaving the screen ends polling. The walk does check that polling survives a refusal while a run is awaited. However, it never scripts a concluded run, and it never makes the screen inactive. A loop that kept asking forever would go unnoticed.

For the environment I cannot simply use `lastBody` a second time. Once the second trigger is accepted, the view model may already have sent a status request, and then the latest recorded request is a GET with no JSON body. So I collect the `environment` of every recorded POST, in order. At the point where `waitingLine` appears, that list must be `prod`, then `test`. The answer that makes the line appear can only come after the second POST was recorded, so there is no race in reading the list there.

Take a view model that wrongly sends `prod` twice. Under the present lines the second trigger is still answered with `triggered` true, `waitingLine` shows, `errorLine` goes away, and the walk carries on. With the new check the list is `prod`, `prod`, which differs from `prod`, `test`, and the test fails right where the fault lies.

For the card I read `runCards()`, because that is the list of maps the view receives through its `runs` property. Its documented shape is one map per run, with jobs that each carry a name and their steps as names. I turn the first card into text with one line per job. For the scripted run the first line must read `Deploy secondary: Build release, Roll out to secondary channel`, and the `Verify secondary` and `Deploy primary` lines follow. If the steps were lost, the present count would still be 1, while the text would have nothing after each colon.

I leave the card's title and badge out of the comparison. Their wording is chosen inside the view model, and the header only says that these entries exist. Guessing the text would make the test fragile without protecting anything I know to be required. The run's `id` is a different matter: `DeployRun` holds it as a number, so I compare it with the scripted 4182.

The refused first trigger deserves two more statements. The server answers `triggered` false, and the walk already expects the error line and its text. It should also expect that `isPolling` is false and that `waitingLine` is hidden, because nothing was dispatched and there is no run to wait for. The keyboard test scripts the same refusal, so I make the polling check there too, next to its count of exactly one POST. That count stays as it is, since it covers POSTs to any path.

The end of the poll could be appended to the walk, but I prefer separate cases. The walk already carries many rescripted routes, and any failing `ASSERT_TRUE` in it hides everything after it. Concluding a run and leaving the screen are also two different endings, and one session cannot show both without a further trigger in between. A small fixture that brings the screen to a run in progress serves both cases, and each then has only its own ending to describe.

The scripted run in progress is needed by the walk and by the fixture, so it moves into one function together with the accepted trigger. The body stays the same, and the walk still polls every 20 ms at that point. The fixture sets the same interval before it triggers. With the default of ten seconds, a wait with the five-second default timeout could give up before the next status request went out.

The fixture starts the deploy through `onDeployTapped()` rather than by tapping the button. The walk covers the tap and the keyboard test covers the Space key, so these cases do not need to repeat either. Calling the view model directly also avoids depending on the button being laid out at the moment `deployBody` first shows. The fixture asserts that `isPolling` is true before either case begins, because otherwise a check that polling has ended could pass without polling ever having started.

In the concluding case the status route changes to a run with `status` of `completed` and `conclusion` of `success`. The test waits for `isPolling` to turn false, notes the number of status requests, and runs the event loop for another 100 ms. That is five intervals of 20 ms, so a loop that only cleared its flag would add requests and change the number. The card count must still be 1 and the run must carry its conclusion, because ending the poll must not take the result off the screen.

Leaving needs slightly different care. `setActive(false)` should make `isPolling` false at once, but a status request may already be on its way from a worker thread. I therefore let 100 ms pass before I take the number of status requests, and then compare it after another 100 ms. Without the first pause, a request that was legitimately in flight could look like a continuing poll.

The same case then returns to the screen with the access route answering `isSuperAdmin` false. The header promises that each showing checks access again, so `lockNotice` must appear and `deployBody` must be hidden. If the earlier permission were simply reused, the lock notice would never show and the wait would fail. I also expect `isPolling` to remain false, since returning to the screen is not a trigger. Only the tests change, so what has to hold is that the view model behaves as its header says.

@@ -1,5 +1,6 @@
 // The deploy screen rendered offscreen: each access state, the environment picker and
-// the trigger's tint, the error line, the run cards, and screenshots.
+// the trigger's tint, the error line, the run cards, how a run is followed to its end, and
+// screenshots.
 #include "deploy/SuperAdminDeployViewModel.h"
 
 #include "api/Json.h"
@@ -11,6 +12,11 @@
 #include <QColor>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace nimbo;
 using namespace std::chrono_literals;
 using test::ScriptedResponse;
@@ -19,6 +25,41 @@
 
 // One QML source is shared, so each screen built in these tests loads the same view fresh.
 const QString kScreen = QStringLiteral("import QtQuick\nimport Nimbo.Deploy\nItem { SuperAdminDeployView { anchors.fill: parent } }");
+
+SuperAdminDeployViewModel* viewModelOf(const test::QmlScreen& screen) {
+    return qobject_cast<SuperAdminDeployViewModel*>(screen.find("viewModel"));
+}
+
+// Accepts every trigger, with status answering one in-progress run of three jobs.
+void scriptRunInProgress(test::ScriptedServer& server) {
+    server.on("POST", "/api/superadmin/deploy", ScriptedResponse{200, R"({"triggered":true,"dispatchedAtUtc":"T"})"});
+    server.on("GET", "/api/superadmin/deploy/status", ScriptedResponse{200, R"({"runs":[{"runId":4182,"status":"in_progress","jobs":[
+        {"name":"Deploy secondary","conclusion":"success","steps":[{"name":"Build release"},{"name":"Roll out to secondary channel"}]},
+        {"name":"Verify secondary","status":"in_progress","steps":[{"name":"Health check secondary"},{"name":"Smoke test secondary"}]},
+        {"name":"Deploy primary","steps":[{"name":"Roll out to primary channel"}]}]}]})"});
+}
+
+// The environments named by the triggers `server` recorded, oldest first. Status requests may
+// follow a trigger at any time, so the latest request is not always the trigger.
+std::vector<std::string> triggeredEnvironments(const test::ScriptedServer& server) {
+    std::vector<std::string> environments;
+    for (const auto& r : server.requests())
+        if (r.method == "POST") environments.push_back(api::Json::parse(r.body).value("environment", ""));
+    return environments;
+}
+
+// What the first run card lists: one "job: step, step" line per job.
+QString jobsOnFirstCard(const SuperAdminDeployViewModel& vm) {
+    const QVariantList cards = vm.runCards();
+    if (cards.isEmpty()) return {};
+    QStringList lines;
+    const QVariantList jobs = cards.front().toMap().value("jobs").toList();
+    for (const QVariant& entry : jobs) {
+        const QVariantMap job = entry.toMap();
+        lines << job.value("name").toString() + ": " + job.value("steps").toStringList().join(", ");
+    }
+    return lines.join('\n');
+}
 
 // Walks one admin session through the states in order; each step rescripts only the routes it
 // needs, and the earlier ones keep answering.
@@ -41,7 +82,8 @@
     production.on("POST", "/api/superadmin/deploy", ScriptedResponse{200, R"({"triggered":false})"});
     test::QmlScreen screen(kScreen);
     ASSERT_TRUE(test::waitUntil([&] { return screen.isShown("deployBody"); }));
-    auto* vm = qobject_cast<SuperAdminDeployViewModel*>(screen.find("viewModel"));
+    auto* vm = viewModelOf(screen);
+    ASSERT_NE(vm, nullptr);
     auto checked = [&](const char* name) { return screen.find(name)->property("checked").toBool(); };
     auto tint = [&] { return screen.find("triggerBackground")->property("color").value<QColor>(); };
     // The test environment is chosen at start, and the trigger takes its tint.
@@ -63,6 +105,9 @@
     EXPECT_EQ(screen.find("errorLine")->property("text").toString(), "Deploy trigger failed");
     // The POST body names the environment picked last, prod.
     EXPECT_EQ(test::lastBody(production), (api::Json{{"environment", "prod"}}));
+    // Nothing was dispatched, so there is no run to wait for.
+    EXPECT_FALSE(vm->isPolling());
+    EXPECT_FALSE(screen.isShown("waitingLine"));
 
     production.on("POST", "/api/superadmin/deploy", ScriptedResponse{200, R"({"triggered":true,"dispatchedAtUtc":"T"})"});
     production.on("GET", "/api/superadmin/deploy/status", ScriptedResponse{200, R"({"runs":[]})"});
@@ -72,6 +117,9 @@
     screen.tap("triggerButton");
     ASSERT_TRUE(test::waitUntil([&] { return screen.isShown("waitingLine"); }));
     EXPECT_FALSE(screen.isShown("errorLine"));
+    // The second trigger names the environment picked since, not the one refused before.
+    EXPECT_EQ(triggeredEnvironments(production), (std::vector<std::string>{"prod", "test"}));
+    EXPECT_TRUE(vm->isPolling());
     screen.render("deploy-waiting");
 
     // Refused while a run is awaited: the error shows and the wait goes on.
@@ -82,12 +130,8 @@
     EXPECT_TRUE(vm->isPolling() && screen.isShown("waitingLine"));
 
 
-    // A newer trigger that succeeds, with status answering one in-progress run of three jobs.
-    production.on("POST", "/api/superadmin/deploy", ScriptedResponse{200, R"({"triggered":true,"dispatchedAtUtc":"T"})"});
-    production.on("GET", "/api/superadmin/deploy/status", ScriptedResponse{200, R"({"runs":[{"runId":4182,"status":"in_progress","jobs":[
-        {"name":"Deploy secondary","conclusion":"success","steps":[{"name":"Build release"},{"name":"Roll out to secondary channel"}]},
-        {"name":"Verify secondary","status":"in_progress","steps":[{"name":"Health check secondary"},{"name":"Smoke test secondary"}]},
-        {"name":"Deploy primary","steps":[{"name":"Roll out to primary channel"}]}]}]})"});
+    // A newer trigger that succeeds, and its run in progress.
+    scriptRunInProgress(production);
     // A 20 ms interval gets the run onto the screen quickly.
     vm->setPollInterval(20ms);
     screen.tap("triggerButton");
@@ -98,6 +142,12 @@
     EXPECT_FALSE(screen.isShown("waitingLine"));
     // The cards' count matches the single run the status answered.
     EXPECT_EQ(screen.find("runCards")->property("count").toInt(), 1);
+    // The card is given every job with its steps, in the order the status listed them.
+    EXPECT_EQ(vm->runs().front().id, 4182);
+    EXPECT_EQ(jobsOnFirstCard(*vm),
+              "Deploy secondary: Build release, Roll out to secondary channel\n"
+              "Verify secondary: Health check secondary, Smoke test secondary\n"
+              "Deploy primary: Roll out to primary channel");
     EXPECT_TRUE(screen.warnings().isEmpty()) << screen.warnings().join('\n').toStdString();
     screen.render("deploy");
 }
@@ -130,6 +180,65 @@
     const auto sent = production.requests();
     // The key presses sent exactly one trigger request.
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const auto& r) { return r.method == "POST"; }), 1);
+    // The refused trigger starts no polling.
+    auto* vm = viewModelOf(screen);
+    ASSERT_NE(vm, nullptr);
+    EXPECT_FALSE(vm->isPolling());
+}
+
+// An open screen whose admin has triggered a deploy, with its run in progress and being polled.
+class DeployScreenRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::resetServers();
+        production.on("GET", "/api/auth/me", ScriptedResponse{200, R"({"isSuperAdmin":true})"});
+        scriptRunInProgress(production);
+        screen = std::make_unique<test::QmlScreen>(kScreen);
+        ASSERT_TRUE(test::waitUntil([&] { return screen->isShown("deployBody"); }));
+        vm = viewModelOf(*screen);
+        ASSERT_NE(vm, nullptr);
+        vm->setPollInterval(20ms);
+        vm->onDeployTapped();
+        ASSERT_TRUE(test::waitUntil([&] { return !vm->runs().empty(); }));
+        ASSERT_TRUE(vm->isPolling());
+    }
+
+    auto statusRequests() const {
+        const auto sent = production.requests();
+        return std::count_if(sent.begin(), sent.end(), [](const auto& r) { return r.path == "/api/superadmin/deploy/status"; });
+    }
+
+    test::ScriptedServer& production = test::productionServer();
+    std::unique_ptr<test::QmlScreen> screen;
+    SuperAdminDeployViewModel* vm = nullptr;
+};
+
+TEST_F(DeployScreenRun, PollingEndsWhenTheRunConcludesAndItsCardStays) {
+    production.on("GET", "/api/superadmin/deploy/status", ScriptedResponse{200, R"({"runs":[{"runId":4182,"status":"completed","conclusion":"success","jobs":[
+        {"name":"Deploy primary","conclusion":"success","steps":[{"name":"Roll out to primary channel"}]}]}]})"});
+    ASSERT_TRUE(test::waitUntil([&] { return !vm->isPolling(); }));
+    const auto asked = statusRequests();
+    test::spinFor(100ms);  // several poll intervals
+    EXPECT_EQ(statusRequests(), asked);
+    ASSERT_EQ(vm->runs().size(), 1u);
+    EXPECT_EQ(vm->runs().front().conclusion.value_or(""), "success");
+    EXPECT_EQ(screen->find("runCards")->property("count").toInt(), 1);
+}
+
+TEST_F(DeployScreenRun, LeavingEndsPollingAndReturningChecksAccessAgain) {
+    vm->setActive(false);
+    EXPECT_FALSE(vm->isPolling());
+    test::spinFor(100ms);  // a request already under way may still arrive
+    const auto asked = statusRequests();
+    test::spinFor(100ms);
+    EXPECT_EQ(statusRequests(), asked);
+
+    // The admin right is gone by the time the screen is shown again.
+    production.on("GET", "/api/auth/me", ScriptedResponse{200, R"({"isSuperAdmin":false})"});
+    vm->setActive(true);
+    ASSERT_TRUE(test::waitUntil([&] { return screen->isShown("lockNotice"); }));
+    EXPECT_FALSE(screen->isShown("deployBody"));
+    EXPECT_FALSE(vm->isPolling());
 }
 
 }  // namespace
